Three tests of the OpenSSL helpers can pass, or misbehave, while the behaviour they describe is broken. The error queue test relies on the helper's own answer to decide that the queue is empty, and it reads the last character of the text even when the text is empty. The PKCS7 PEM test looks at the opening line alone. The certificate order test claims that the certificates outlive the structure, yet the structure is intact throughout. Make these tests prove what they claim, including which certificates come back. The helpers themselves must not change.

The weakness is the same in all three tests: the checks are weaker than the statements beside them. The error queue test says that reading the text also clears the queue, and it shows this by calling `getOpenSSLError` again and expecting an empty string. That only shows what the helper says the second time. If the helper kept the entries and merely returned an empty string on the second call, the test would still pass.

OpenSSL can answer that question directly. `ERR_peek_error` returns the earliest error code without removing it, and returns 0 when the queue is empty. I ask it once after `d2i_X509` fails, where it must be non-zero, and once right after the text is read, where it must be 0. The first call shows that there is something to drain, and the second shows that one read drains it. The existing second call to the helper stays, because an empty queue must also give an empty text. This needs the `openssl/err.h` header.

The same test has a real fault in its failure path. `EXPECT_NE(text, "")` records a failure and carries on, so an empty `text` reaches `text.back()`, which is undefined for an empty string. With text such as "error...\n" nothing changes, because the last character is still compared with a newline. With an empty text, the present lines record the failure and then make the undefined call, while `ASSERT_NE` records the failure and ends the test there.

The PKCS7 test compares only the start of the PEM text. Suppose `pkcs7DataToPEM` returns just "-----BEGIN PKCS7-----\n" with no body: `rfind` gives 0 and the present check passes. Under the new lines, `PEM_read_bio_PKCS7` finds no complete block and returns null, so the test stops at the assertion on `read`. I then check that the structure is signed data before touching `d.sign`, that it holds one certificate, and that this certificate has the same DER as the RSA signer's. By default `SodOptions` includes the signer certificate and has no extra ones, so one is the right count.

I considered comparing the whole re-encoded structure with the input bytes. That would also rest on OpenSSL encoding a CMS structure identically through its PKCS7 type, which is not what this helper promises. Reading the block back and comparing the certificate shows that the body is there and usable, without adding that dependency.

The order test reads each subject name inside the loop that also searches `structure` for the certificate's DER. The bytes are therefore still intact whenever a name is read, so a certificate that somehow depended on them would look healthy. The offsets do need the original bytes, so I let that loop finish first and then overwrite `structure` with zeros of the same length. Overwriting is better than merely releasing the vector, because freed memory often keeps its old contents, whereas zeros would spoil any borrowed data in a predictable way.

After the overwrite, I look for the certificates of the RSA, P-256 and brainpool signers among the results and expect each exactly once. The comparison uses their DER. I do not assume that the signer comes first, because CMS keeps certificates in a set and the encoder probably sorts them; the offset check already covers their order. The subject name must still have a value, and it must also equal the name that `X509Wrapper::make` gives for the original certificate. An arbitrary non-empty string as the name passes the present check and fails the new one.

The header says that the wrapper holds its own reference to the certificate and that `getOpenSSLError` empties the queue, so these stronger expectations follow from the documented behaviour. The helpers need no change, and the existing expectations about the newline, the PEM opening line, the offsets and the presence of a subject name all remain.

@@ -8,6 +8,7 @@
 #include "chip/crypto/OpenSSLUtils.h"
 
 #include <gtest/gtest.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 
 #include "testing/support/DocumentPKI.h"
@@ -43,8 +44,13 @@
   const unsigned char* cursor = garbage;
   // These three bytes cannot form a certificate, so the failure puts an error on the queue.
   EXPECT_EQ(d2i_X509(nullptr, &cursor, sizeof garbage), nullptr);
+  // OpenSSL itself is asked about the queue before and after the read, so the helper is not judged
+  // by its own answer alone.
+  EXPECT_NE(ERR_peek_error(), 0u);
   std::string text = OpenSSLUtils::getOpenSSLError();
-  EXPECT_NE(text, "");
+  EXPECT_EQ(ERR_peek_error(), 0u);
+  // back() needs at least one character, so an empty text ends the test here.
+  ASSERT_NE(text, "");
   EXPECT_EQ(text.back(), '\n');
   // Reading the text also clears the queue, so a second call returns empty.
   EXPECT_EQ(OpenSSLUtils::getOpenSSLError(), "");
@@ -76,7 +82,17 @@
 }
 
 TEST(OpenSSLUtilsTest, Pkcs7Pem) {
-  EXPECT_EQ(OpenSSLUtils::pkcs7DataToPEM(signedData()).rfind("-----BEGIN PKCS7-----\n", 0), 0u);
+  std::string pem = OpenSSLUtils::pkcs7DataToPEM(signedData());
+  EXPECT_EQ(pem.rfind("-----BEGIN PKCS7-----\n", 0), 0u);
+  // The opening line alone proves little, so the block must also read back as signed data that
+  // holds the signer's certificate.
+  openssl::Bio bio = openssl::memoryBio(reinterpret_cast<const unsigned char*>(pem.data()), pem.size());
+  openssl::Pkcs7 read(PEM_read_bio_PKCS7(bio.get(), nullptr, nullptr, nullptr));
+  ASSERT_NE(read, nullptr);
+  ASSERT_TRUE(PKCS7_type_is_signed(read.get()));
+  ASSERT_EQ(sk_X509_num(read->d.sign->cert), 1);
+  EXPECT_EQ(testing::derOf(sk_X509_value(read->d.sign->cert, 0)),
+            testing::derOf(DocumentPKI::shared().rsaSigner().certificate.get()));
   // Empty or unparseable input gives an empty string rather than an exception.
   EXPECT_EQ(OpenSSLUtils::pkcs7DataToPEM(Bytes{}), "");
   EXPECT_EQ(OpenSSLUtils::pkcs7DataToPEM(Bytes{0x01, 0x02, 0x03}), "");
@@ -116,9 +132,22 @@
     size_t offset = testing::offsetOf(structure, testing::derOf(certificate->cert()));
     EXPECT_GT(offset, previous);
     previous = offset;
-    // Reading a subject name after the extraction call has returned shows that each certificate
-    // stays usable on its own.
-    EXPECT_TRUE(certificate->getSubjectName().has_value());
+  }
+  // With the structure's bytes overwritten, a certificate that still borrowed from them could not
+  // pass the checks below.
+  structure.assign(structure.size(), 0);
+  for (X509* expected : {pki.rsaSigner().certificate.get(), pki.ecdsaP256Signer().certificate.get(),
+                         pki.brainpoolSigner().certificate.get()}) {
+    const Bytes expectedDer = testing::derOf(expected);
+    size_t matches = 0;
+    for (const auto& certificate : certificates) {
+      if (testing::derOf(certificate->cert()) != expectedDer) continue;
+      ++matches;
+      EXPECT_TRUE(certificate->getSubjectName().has_value());
+      EXPECT_EQ(certificate->getSubjectName(), X509Wrapper::make(expected)->getSubjectName());
+    }
+    // Each certificate that went in comes back exactly once.
+    EXPECT_EQ(matches, 1u);
   }
 }
 
